When a triangle reaches outside the picture, qqztri still goes through every pixel row between its corners, including rows above and below the picture where nothing can be drawn. Pixel coordinates may be very large, so a single such triangle can cost far more time than drawing the picture. Please limit the span work to the picture's rows, with the visible pixels and depths unchanged.

Both row loops take their limits from the corner rows alone. The first runs from r1 to r2 and the second continues to r3, and neither compares row with raster.height. The only limit on the corners near here is usable, which accepts any finite coordinate whose magnitude is below kFarPixel, and that is meant to reject absurd values, not to describe the picture. A row outside the picture therefore still goes through the comparisons and a span call. The span fillers are documented to cut at the edges, so such a call probably writes nothing.

I want three things: return at once when no row of the triangle lies in the picture, stop both loops at the picture's last row, and make no span calls for rows above row 0. The first two follow from r1, r3 and raster.height. With a height of 400 and corner rows 10, 20 and 9000, the second loop now runs to row 9000; with the new limit it ends after row 399. With corner rows 5000, 5100 and 5200, the present code visits all 201 rows, while the new check returns before any edge is built.

The rows above the picture need more care. The obvious shortcut is to place the edges directly on row 0, by calling edgeFrom with that row or by multiplying the step by the number of skipped rows. Either one can differ in the last bits from the sum that repeated advance calls give, and a column lying almost exactly on a half could then round to another pixel. So enterPicture keeps the same additions and leaves out only the span work. With corner rows -50, 100 and 200, it steps both edges 50 times and the first loop starts drawing at row 0 with the values it has there today. This still costs a few additions per row above the picture, which I accept in exchange for identical output.

A triangle whose upper part lies wholly above the picture is the delicate case. If r2 is negative, enterPicture must stop at r2 + 1, because the long edge has to be on exactly that row when the short edge is rebuilt from p2 to p3. That is why it takes an end row. At the other end, if the first loop stops at the last picture row before reaching r2, the second part starts at r2 + 1, which is already past last, so its loop does nothing. The long edge being behind at that point does no harm.

The header describes height as the rows that page and z-buffer both hold. I still have to check that it is set for the depths-only target too. Tests should draw triangles that cross the top edge, the bottom edge and both, once with the middle corner above row 0, and compare pixels and depths with the present output. Triangles wholly above or below should leave both untouched.

@@ -68,6 +68,17 @@
         qqzhln(raster, row, a.x, b.x, a.z, b.z);
     else
         qqvhln(raster, row, a.x, b.x, a.c, b.c, a.z, b.z);
+}
+
+// Steps both edges from row over the rows above the picture, at most to the
+// row after end, and returns the row reached. The steps are added one by one,
+// not multiplied out, so that the visible rows keep their exact values.
+int enterPicture(int row, int end, Edge &a, Edge &b) {
+    for (; row < 0 && row <= end; ++row) {
+        a.advance();
+        b.advance();
+    }
+    return row;
 }
 
 bool usable(double v) {
@@ -144,12 +155,18 @@
         return;
     }
 
+    // Spans are drawn on the picture's rows only: a triangle wholly above or
+    // below it is done here, any other one ends at the picture's last row.
+    const int bottom = raster.height - 1;
+    if (r3 < 0 || r1 > bottom) return;
+    const int last = r3 < bottom ? r3 : bottom;
+
     Edge longEdge = edgeFrom(p1, p3, r1);
     Edge shortEdge;
     int row = r2;
     if (std::fabs(p2.y - p1.y) >= kSameRow) {
         shortEdge = edgeFrom(p1, p2, r1);
-        for (row = r1; row <= r2; ++row) {
+        for (row = enterPicture(r1, r2, longEdge, shortEdge); row <= r2 && row <= last; ++row) {
             if (row < p1.y)
                 span(raster, to, row, p1.at, p1.at);
             else if (row <= p2.y)
@@ -163,7 +180,7 @@
         row = r2 + 1;
     }
     shortEdge = edgeFrom(p2, p3, row);
-    for (; row <= r3; ++row) {
+    for (row = enterPicture(row, r3, longEdge, shortEdge); row <= last; ++row) {
         if (row < p2.y)
             span(raster, to, row, longEdge.at, p2.at);
         else if (row <= p3.y)
